When the offscreen buffer for a letterboxed frame cannot be set up, `begin()` silently falls back to drawing in the window's corner. The player sees a misplaced picture, and nothing says why. Please report the failure on standard error with the requested frame size, the reason GL gives in readable words, its raw status code, a pending GL error code and the driver's renderbuffer size limit. The fallback itself should stay, and so should the fresh attempt on the next frame. As long as the same frame size keeps failing, the message must not repeat every frame.

The failure branch in `begin()` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it. If the framebuffer is incomplete, the code releases the buffers, clears `m_offscreen`, binds framebuffer 0 and returns. That is a sensible fallback, but the only sign of it is a picture in the corner of the window. Someone looking into that picture would probably suspect the letterbox arithmetic first, because nothing points at the driver.

The status value is the most useful fact available, so I keep it in a local and pass it to a small file-local function that writes one line to `stderr`. A second helper, `statusText`, turns the likely values into words: an incomplete attachment, a missing attachment, an unsupported combination of formats, and 0, which GL returns when the check itself fails. Any other value gets a generic text. The raw code is always printed as well, so an unusual status can still be looked up.

Two more values help to tell the causes apart. `glGetError` can show that an allocation was rejected or ran out of memory, and `GL_MAX_RENDERBUFFER_SIZE` shows whether the requested frame was simply too big. I read the error before querying the limit, so that the query cannot influence it. The error may have been pending from an earlier GL call, so the message calls it pending and does not present it as the cause. For the same reason it plays no part in the decision to fall back, which still depends on the framebuffer status alone. Reading it does clear that error flag, which matters only to code that checks for GL errors later in the frame.

The harder part is frequency. The present comment says that `release()` zeroes the size after a failure so that the next `begin()` tries again. With a persistent failure, the size comparison is therefore true on every frame, and a plain print in the failure branch would write a line per frame. The retry is worth keeping, since a shortage of memory can pass, so I need to separate "try again" from "report again".

The existing members can hold that distinction. After a failure I call `release()` as before and then store the failed size in `m_width` and `m_height`, while `m_fbo` stays 0. The rebuild condition becomes `newSize || !m_fbo`: a missing buffer triggers the retry, and `newSize` alone decides whether a failure is reported. `newSize` has to be computed before `release()` runs inside the block, because `release()` resets the very values it compares.

A static flag in this file would also stop the repetition, but it would be shared by all `LetterboxFrame` objects, and the class is meant to exist once per window. One window's failure would then hide another's. Giving up after the first failure would be quiet too, but it would leave the picture in the corner until the window is resized, even if the driver could satisfy a later attempt.

Take a box of 900 x 1600 that does not fill its window, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today the first `begin()` falls back silently and leaves the stored size at 0 x 0, and the second does exactly the same. With the new lines, the first call prints the size 900 x 1600, "unsupported combination of formats" and status 0x8CDD, and it stores 900 x 1600. The second call finds `newSize` false and `m_fbo` 0, so it tries again and falls back without printing. If that attempt succeeds, `m_fbo` is nonzero and later frames of the same size reuse the buffer.

If the box then changes to 450 x 800 and that fails as well, `newSize` is true and a second line appears. Dragging a window's edge on a failing driver can therefore produce several lines, one for each change to another failing size. I accept that, because the size may be exactly what decides between success and failure. Keeping a nonzero size without a buffer is safe for `end()`, which must not copy after a fallback: `m_offscreen` is still set to false on this path.

A test with a stubbed GL should make the status check fail twice at one size and expect two attempts but a single message. It should then change the size and expect another message, and finally let a retry succeed and expect the offscreen framebuffer to be bound. It should also confirm that framebuffer 0 is bound after each failure. The comments about retrying and about the fallback need to match the new behaviour, so I update them too.

@@ -2,13 +2,42 @@
  * Redirects a frame's drawing to an offscreen buffer when the window has bars, then copies it into
  * place. begin() picks the target and remembers the box; end() uses that box, so the two must be
  * called as a pair around the drawing. Both leave the window's framebuffer bound when no offscreen
- * buffer is in use.
+ * buffer is in use. When the offscreen buffer cannot be set up, begin() says why on stderr, once
+ * for as long as the same size keeps failing, and the frame goes straight into the window.
  */
 #include "engine/platform/LetterboxFrame.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+const char* statusText(GLenum status) {
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "framebuffer not complete";
+    }
+}
+
+void reportFailure(int width, int height, GLenum status) {
+    // Possibly left by an earlier call, so it is a hint and not the reason. Read before the query
+    // below, which could set one of its own.
+    const GLenum error = glGetError();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    std::fprintf(stderr,
+                 "LetterboxFrame: no offscreen buffer of %d x %d: %s (status 0x%04X, pending GL error 0x%04X, "
+                 "size limit %d); drawing into the window's corner\n",
+                 width, height, statusText(status), status, error, limit);
+}
+
+} // namespace
 
 LetterboxFrame::~LetterboxFrame() { release(); }
 
@@ -27,9 +56,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    // The buffers are kept from frame to frame and rebuilt only when the frame's size changes.
-    // After a failure release() has zeroed the size, so the next begin() tries again.
-    if (box.width != m_width || box.height != m_height) {
+    // The buffers are kept from frame to frame and rebuilt only when the frame's size changes or
+    // the last attempt failed. A failure leaves the size set but no buffer, so the next begin()
+    // tries again without reporting the same size again.
+    const bool newSize = box.width != m_width || box.height != m_height;
+    if (newSize || !m_fbo) {
         release();
         glGenFramebuffers(1, &m_fbo);
         glGenRenderbuffers(1, &m_color);
@@ -44,9 +75,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
         m_width = box.width;
         m_height = box.height;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            if (newSize) reportFailure(box.width, box.height, status);
             // No offscreen buffer: draw into the window's corner rather than not at all.
             release();
+            // release() zeroed the size; keep the one that failed, to report it only once.
+            m_width = box.width;
+            m_height = box.height;
             m_offscreen = false;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return;
